Some checks in the INI and settings fuzz target pass even when the store has failed. After a settings value is set as a number and deleted, the target only asks for a text value, and that read fails for a number whether or not the deletion worked. Deletion of a text value is not exercised once the number has replaced it. On the INI side, a key whose value is the single byte 0x01 looks the same as a missing key. Make these checks tell a present value from a missing one, so that a broken write or delete stops the run.

The settings half ends with a deletion check that proves very little. When `SetDword` succeeds, the value under `name` is the number 77. The target then calls `DeleteValue` and checks that `GetString` fails. The store's contract says that reads fail for a missing value and also for a value of the other type. `GetString` therefore fails on a 32-bit value that is still there, exactly as it does on one that is gone.

Take the path `K`, the name `N` and the value `x`. The text `x` is written first, and then 77 replaces it. Suppose `DeleteValue` returned true but left the entry in place. Under the present lines `GetString` returns false because the entry is a dword, both checks pass, and the defect goes unnoticed. If `GetDword` is asked as well, it returns true with 77, and the negated check traps.

The INI half has a related weakness. `IniGetString` reports a missing key only by returning the fallback, and the target passes `"\x01"` as that fallback everywhere. The fuzzer chooses the bytes, and `"\x01"` is a legal value: only zero bytes end a field, and only line breaks are filtered out of `v`. With section `A`, key `B` and value `"\x01"`, a write that returned true and stored nothing would read back as `"\x01"`, which equals `os::TrimBlanks(v)`. The reverse also holds: if that value survived `IniDeleteKey`, it would be taken for a missing key. The comparison of the `Kept` key has the same ambiguity.

I could swap in a longer or stranger fallback, but that only makes the collision rarer, and a coverage-guided fuzzer is good at finding such constants. Rejecting inputs that contain the byte would discard legitimate cases. Reading with two different fallbacks settles the question, because a present key returns the same text both times and a missing key returns each fallback in turn. I put this in a small helper, `IniFind`, which returns presence and hands back the value. The second read happens only when the first one returns `"\x01"`, so a present key with any other value costs no more reads than today. In the example above, a lost write gives `"\x01"` and then `"\x02"`, so `IniFind` returns false and the check traps. A correct write gives `"\x01"` twice and passes.

For the `Kept` key I compare presence as well as text. A file that never had the key reads as missing before and after the write, so `hadOther` is false both times and the check still passes. A file where the key holds `"\x01"` now has to keep it. The existing exemption for a section called `other` in any case stays as it is, since the write may legitimately touch that key.

On the settings side a second helper, `CheckDelete`, performs the deletion and asks for both types. A value is either a dword or text, so two failed reads together show that none is left under that name. Going through `ValueNames` would be an alternative, but names compare without regard to case, so the target would need its own folding just to search the list. The two typed reads leave name matching to the store.

Asking for both types still leaves the text case untested, because the number has normally replaced the text before the deletion. I do not want to delete between the two writes, since replacing text with a number is useful coverage in itself. Instead, the target sets the text again after the first deletion and deletes it again. If `SetString` refuses the input, that step is skipped, in line with how the earlier writes are treated. The price is up to two more store writes per settings input, which is acceptable because the run's folder is memory-backed where the machine has `/dev/shm`.

The new expectations follow from the documented behaviour of the two stores, so a correct implementation should satisfy them. The inputs worth keeping as seeds are an INI value of the single byte 0x01, an INI file whose `Kept` key holds that byte, and a settings input whose path and name the store accepts. The opening comment should also say that a settings value must be gone once deleted, whichever type it has.

@@ -5,7 +5,8 @@
 // INI: a value written must read back trimmed, a deleted key must read as
 // missing, and the rest of the file must keep its other key.
 // Settings: the parsed form must format and parse back to itself, and a
-// value set through the store must read back unchanged.
+// value set through the store must read back unchanged and, whether text or
+// number, be gone once deleted.
 #include <unistd.h>
 
 #include <cctype>
@@ -59,26 +60,46 @@
     return true;
 }
 
+// Whether the file has the key, and its value. The file may hold the very text
+// of a fallback, so only a second, different one shows that the key is missing.
+bool IniFind(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
+    value = os::IniGetString(file, section, key, "\x01");
+    return value != "\x01" || os::IniGetString(file, section, key, "\x02") == value;
+}
+
+// Deletes the value and checks that it is gone. A read also fails for a value
+// of the other type, so only both reads together show that none is left.
+void CheckDelete(os::SettingsStore& store, const std::string& path, const std::string& name) {
+    uint32_t d = 0;
+    std::string s;
+    Check(store.DeleteValue(path, name));
+    Check(!store.GetString(path, name, s));
+    Check(!store.GetDword(path, name, d));
+}
+
 void Ini(const std::string& section, const std::string& key, const std::string& value, const std::string& text) {
     const std::string file = Folder() + "/state.ini";
     WriteFile(file, text);
     os::IniGetInt(file, section, key, -1);
-    const std::string other = os::IniGetString(file, "Other", "Kept", "\x01");
+    std::string other;
+    const bool hadOther = IniFind(file, "Other", "Kept", other);
     const std::string sec = Name(section), k = Name(key);
     std::string v;
     for (char c : value)
         if (c != '\r' && c != '\n') v.push_back(c);
     if (sec.empty() || k.empty()) return;
     if (!os::IniWriteString(file, sec, k, v)) return;
-    Check(os::IniGetString(file, sec, k, "\x01") == os::TrimBlanks(v));
+    std::string read;
+    Check(IniFind(file, sec, k, read) && read == os::TrimBlanks(v));
     std::string lower = sec;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (lower != "other") {
-        const std::string after = os::IniGetString(file, "Other", "Kept", "\x01");
+        std::string after;
+        Check(IniFind(file, "Other", "Kept", after) == hadOther);
         Check(after == other);
     }
     Check(os::IniDeleteKey(file, sec, k));
-    Check(os::IniGetString(file, sec, k, "\x01") == "\x01");
+    Check(!IniFind(file, sec, k, read));
 }
 
 void Settings(const std::string& path, const std::string& name, const std::string& value, const std::string& text) {
@@ -100,8 +121,10 @@
         Check(store.GetString(path, name, s) && s == value);
     }
     if (store.SetDword(path, name, 77, true)) Check(store.GetDword(path, name, d) && d == 77);
-    Check(store.DeleteValue(path, name));
-    Check(!store.GetString(path, name, s));
+    CheckDelete(store, path, name);
+    // The number has replaced the text by now, so set the text again to see it
+    // deleted too.
+    if (store.SetString(path, name, value, true)) CheckDelete(store, path, name);
 }
 
 }  // namespace
